When the kernel refuses a BPF program that RingWriterProgram loads, error() gives only the program name and the errno text, such as "Permission denied". That does not say which instruction or argument the verifier objected to, so a failed test setup cannot be diagnosed from its own message. After a failed load, error() should keep its present first line and follow it with the end of whatever log the kernel produced, short enough to read in test output. Without a log, the message should stay as it is. libbpf need not print that log itself any more.

The constructor of RingWriterProgram opens an object file, swaps the ring buffer in and calls bpf_object__load. If the load fails, error_ becomes "cannot load ", the program name and strerror(-err). The errno is a poor summary of a refused BPF program, because the verifier uses a few codes, mostly EACCES and EINVAL, for a great many different complaints. The useful part is the text that the kernel writes to the log buffer of the load call, and error_ never contains it.

The cause is the open call. It passes nullptr for the options, so libbpf has no buffer of ours to fill. On a failed load, libbpf then allocates a buffer of its own and sends the log to its print callback, which by default writes to stderr. The text may therefore appear somewhere in the run's output, but it is separated from the message that a test prints from error(). It is lost altogether if someone has silenced the callback.

I considered installing a callback with libbpf_set_print and collecting what it receives. That callback is process-wide, so it would also catch messages about objects that have nothing to do with this class, and it would have to be restored on each way out. The kernel_log_buf and kernel_log_size fields of bpf_object_open_opts are tied to one object, which is exactly the scope I need. The file already relies on LIBBPF_OPTS with designated initializers, so the style is familiar. The noticeable side effect is that libbpf stops printing a log for which the caller supplied the buffer, and that is acceptable because the text now arrives through error().

I leave kernel_log_level at zero. With that setting libbpf first loads without asking for a log, and only if that attempt fails does it retry with the log enabled and our buffer attached. A successful load therefore pays for one zeroed allocation and for no verifier logging. The buffer is a local vector in the constructor. That lifetime is sufficient, because the object is loaded once, inside the constructor, and libbpf neither frees the buffer nor needs it for closing the object.

The buffer size matters more than it seems to. libbpf enlarges its own buffer when the log does not fit, but it does not do so for one that we supply. Older kernels then return ENOSPC, which would replace the real error and make the message worse than it is today. I choose 1 MiB, which is probably far more than small test programs need, since at the basic log level a refusal mostly shows the path that leads to it.

Putting up to 1 MiB into an assertion message would be useless, so error() quotes only the last 20 lines. The end is the right part to keep, because the verifier states its objection after the instructions that lead to it and follows it with little more than a line of statistics. Trailing newlines are stripped before counting, so that they do not use up any of the 20 lines. I call the text a kernel log and not a verifier log, because libbpf uses the same buffer when the kernel rejects the object's BTF.

Take a program named writer that is refused with err equal to -EACCES and a log of three lines. At present error_ is "cannot load writer: Permission denied" and nothing else. With the new code that line comes first, then "end of the kernel log:", and then the three log lines. If the log has 25 lines, the quoted part starts at line 6. If the load fails with -EPERM before the kernel writes anything, the buffer is still all zeros, the tail is empty, and the message is "cannot load writer: Operation not permitted", just as it is now.

The other failures need no such treatment. Opening the file and bpf_map__reuse_fd both happen before the load, so no log exists at that point, and their messages keep their wording. RingBufferInjector::error() returns the string of its RingWriterProgram, so it gains the extra text without any work of its own. The first line is unchanged, so a check that looks for the "cannot load" prefix still holds, although a comparison with the complete string would not.

A test can get a real refusal by passing the descriptor of an array map where a ring buffer is expected. The reuse probably succeeds, because libbpf takes over the type of the given map, and the verifier should then reject the ring buffer helper call. The test should pin down that ok() is false, that error() starts with "cannot load", and that the kernel log heading follows with some text after it. It should not compare the verifier's wording, which differs between kernel versions.

@@ -2,8 +2,8 @@
  * Loads a BPF program from the build's object directory with its ring buffer swapped for one the
  * caller names, then test-runs it with a request buffer as its context, so that the kernel writes
  * the request's bytes into that ring as one record. RingWriterProgram owns the loaded object and
- * its program descriptor. RingBufferInjector builds each request and keeps the run's outcome in
- * lastResult_.
+ * its program descriptor, and quotes the end of the kernel's log in error_ when the load fails.
+ * RingBufferInjector builds each request and keeps the run's outcome in lastResult_.
  */
 #include "kova_ringbuf_injector.h"
 
@@ -13,14 +13,57 @@
 #include <string.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "test/kova_inject_request.h"  // bpf/test: the request layout shared with the program
 
 namespace kova::test {
 
+namespace {
+
+// Room for the kernel's log of a failed load. libbpf does not enlarge a buffer that the caller
+// supplies, and older kernels answer a log that does not fit with ENOSPC in place of the real error,
+// so this is far more than a small program should need.
+constexpr size_t kKernelLogSize = 1024 * 1024;
+
+// How many lines of the log an error message quotes. They are taken from the end, where the verifier
+// states its objection after the instructions that lead up to it.
+constexpr size_t kKernelLogLines = 20;
+
+// The last kKernelLogLines lines of the log in `buffer`, without trailing newlines. Empty when the
+// kernel wrote no log.
+std::string KernelLogTail(const std::vector<char>& buffer) {
+    std::string_view log(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    while (!log.empty() && log.back() == '\n') log.remove_suffix(1);
+    size_t start = log.size();
+    size_t lines = 0;
+    while (start > 0) {
+        if (log[start - 1] == '\n' && ++lines == kKernelLogLines) break;
+        --start;
+    }
+    return std::string(log.substr(start));
+}
+
+// The message for a bpf_object__load that returned `err`: the error on the first line, then the end
+// of the kernel's log if there is one.
+std::string LoadFailure(const char* programName, int err, const std::vector<char>& kernelLog) {
+    std::string message = std::string("cannot load ") + programName + ": " + strerror(-err);
+    const std::string tail = KernelLogTail(kernelLog);
+    if (!tail.empty()) message += "\nend of the kernel log:\n" + tail;
+    return message;
+}
+
+}  // namespace
+
 RingWriterProgram::RingWriterProgram(const std::string& objectFile, const char* programName, int ringBufferFd) {
     const std::string path = std::string(KOVA_BPF_OBJECT_DIR) + "/" + objectFile;
-    bpf_object* object = bpf_object__open_file(path.c_str(), nullptr);
+    // With the log level left at 0, libbpf asks for a log only when it retries a load that failed.
+    // The buffer has to outlive bpf_object__load, not the object.
+    std::vector<char> kernelLog(kKernelLogSize);
+    LIBBPF_OPTS(bpf_object_open_opts, openOptions, .kernel_log_buf = kernelLog.data(),
+                .kernel_log_size = kernelLog.size());
+    bpf_object* object = bpf_object__open_file(path.c_str(), &openOptions);
     if (object == nullptr) {
         error_ = "cannot open " + path + ": " + strerror(errno);
         return;
@@ -35,7 +78,7 @@
     } else if (int err = bpf_map__reuse_fd(ring, ringBufferFd); err != 0) {
         error_ = std::string("cannot reuse the ring buffer: ") + strerror(-err);
     } else if (int err = bpf_object__load(object); err != 0) {
-        error_ = std::string("cannot load ") + programName + ": " + strerror(-err);
+        error_ = LoadFailure(programName, err, kernelLog);
     } else {
         object_ = object;
         // The descriptor belongs to the object and is closed with it in the destructor, never on
